In the generated plug-in description, hosts get readable names for only six parameters, such as Octave and Waveform. The oscillator pitch ports are bare step numbers and the level ports, band levels included, are bare gains from 0 to 1. A user of a host's generic controls therefore cannot tell which note or how many decibels a value means. Each pitch step should carry its note name, and each level port should name a few values in dB, from silence to full level. Pitch ports should not become enumerations, and the six existing lists should stay as they are.

The description gives a port readable values through `lv2:scalePoint`, and `parameterPort` writes that property only when `listed(p.index)` is true. `listed` names six parameters: `kOctave`, `kWaveform`, `kPlayback`, `kSource`, `kFreezeKey` and `kFlatKey`. For any other parameter the port block closes without a single named value, so a host that builds its own controls from the description has only the number to show.

That is acceptable where the number is the meaning, as with Formant or Tune. It is poor in two other cases. The six oscillator pitch ports carry steps 0 to 25, while the plug-in's own display shows a note name for the same step. The level ports carry a gain from 0 to 1, while the display shows decibels. The parameter table already records this difference in its `display` field, as `ParamDisplay::kNote` and `ParamDisplay::kDecibels`, so I can select the ports by that field and do not need another list of indices. The 50 band levels are `kDecibels` too, and they are covered without naming them.

The obvious shortcut is to add the pitch parameters to `listed`. I do not want that, because `listed` also decides which ports get `lv2:enumeration`, as its comment says. An enumeration tells the host that the scale points are the only valid choices, and many hosts then draw a drop-down. A 26-entry drop-down is a worse control for a pitch than a stepped slider, and it would change the control type for existing users. LV2 allows scale points on a port that is not an enumeration, so the names can be added while the pitch ports remain integers. `listed` keeps its six parameters, and only its comment needs to say that other ports may have scale points as well.

For levels I also considered declaring the unit as decibels. That would be wrong, because the port carries a linear gain and not a dB value: a host would print 0.5 dB for a setting that really attenuates by about 6 dB. Changing the port's range to decibels is out of the question, since saved sessions and presets hold the gain. Named points leave the value alone and only explain it.

A level port is continuous, so I have to choose which values to name. Silence, full level and the quarters between them give five points: 0, 0.25, 0.5, 0.75 and 1. In decibels they are silence, about -12.04, about -6.02, about -2.50 and 0. The point at 0.5 is useful because 0.5 is the default of the three main levels and of the bands. More points would enlarge the description for every band without telling the user much more, so I keep the five in one constant, `kLevelPoints`.

The label text should come from `parameterDisplay`, so that the host and the plug-in's display agree. The default case of `stepLabels` already calls it and strips the leading blanks, but the code is embedded in the switch and works on a step. I move it into `displayText`, which takes an index and an engine value. The default case then passes `parameterValueOf(index, float(step))` to it, exactly the value it computes today, so the labels of Octave and Waveform come out the same. The handling of a text made only of blanks moves along with its comment.

For levels I append " dB" to the display text. The parameter table keeps the unit in a separate `label` field, so the text from `parameterDisplay` probably has no unit of its own; this is worth checking in the generated output. I do not take the unit from that field, because the band levels have a blank there although their display is also in decibels. Silence becomes "-oo dB", which follows the display's own spelling.

The two kinds of port need different pairings of label and value. In the present loop the value is computed while writing, as `r.minimum + float(i)`, which only works for one label per step. I therefore introduce a small `ScalePoint` struct with a value and a label, and a function `scalePoints` that returns them for a parameter. For stepped ports it pairs label i with minimum + i, as the loop does now. For levels it uses the gain itself, because a continuous port carries the parameter's own value. `parameterPort` then writes whatever it receives and omits the property when there are no points, which still matters because an empty `lv2:scalePoint` would be invalid Turtle.

Take `o1_freq` as a first example. Under the present lines `listed(kO1Freq)` is false, so nothing follows the port properties and the block closes. Under the new lines `scalePoints` takes the `kNote` branch, `stepLabels` walks steps 0 to 25 through its default case, and the port gets 26 scale points. Their values are 0 to 25, each with the note name that the display shows for that step.

Take `mod_level` as a second example, with its default of 0.5. Today a host can show only 0.5. With the new lines the port has five points, and the one with `rdf:value` 0.5 is labelled with the display's text for that gain, about -6.02, followed by " dB". For Octave, by contrast, the result does not change: three points at -1, 0 and 1, in the same order and with the same labels. Formant has a number display and is not in `listed`, so it still gets no points.

A test should read the generated description and pin down the count and values for one port of each kind: 26 points on an oscillator pitch, five on a main level and five on a band level. It should check that the labels match `parameterDisplay`, apart from the padding and the dB suffix. It should also check that a pitch port does not declare `lv2:enumeration`, because that is the easiest mistake to make here later. The six existing lists deserve a check that their points are unchanged.

No symbol, index, range or default changes, so sessions and presets should not be affected. The visible effect is a larger talkforge.ttl, and hosts that read scale points on ordinary controls can show the new names. A host that ignores them there shows the same number as before.

@@ -3,6 +3,7 @@
 // presets.ttl with the preset library as LV2 presets.
 //
 // usage: tf_lv2_ttl BUNDLE_DIR
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,11 +61,31 @@
     return out + "\"";
 }
 
-// The names of a stepped parameter's steps that hosts show in lists.
+// A port value with a name that hosts can show for it.
+struct ScalePoint {
+    float value;  // as the port carries it
+    std::string label;
+};
+
+// The gains that level ports name in decibels: silence, the quarters between and full level.
+constexpr std::array<float, 5> kLevelPoints = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The display's own text of an engine value, without the blanks in front.
+std::string displayText(std::int32_t index, float value) {
+    char text[kParamTextSize];
+    parameterDisplay(index, value, text);
+    std::string label = text;
+    // If the text is all spaces, find_first_not_of returns npos, and erase(0, npos) leaves
+    // the label empty.
+    label.erase(0, label.find_first_not_of(' '));  // the display pads numbers
+    return label;
+}
+
+// The names of a stepped parameter's steps.
 std::vector<std::string> stepLabels(std::int32_t index) {
     // The labels follow the port range from minimum to maximum, one label per step, so label i
     // belongs to port value minimum + i. Octave, for example, gives three labels for -1, 0 and 1.
-    // parameterPort pairs the labels with scale-point values in that same order.
+    // scalePoints pairs the labels with port values in that same order.
     const PortRange r = portRange(index);
     std::vector<std::string> labels;
     for (int step = int(r.minimum); step <= int(r.maximum); ++step) {
@@ -81,27 +102,37 @@
         case kSource:
             labels.emplace_back(step == 0 ? "Synth" : "Input 2");
             break;
-        default: {  // the display's own text of the step
-            char text[kParamTextSize];
+        default:
             // The step is first turned back into the engine's value for that step, so the label is
             // the same text the display shows for it.
-            parameterDisplay(index, parameterValueOf(index, float(step)), text);
-            std::string label = text;
-            // If the text is all spaces, find_first_not_of returns npos, and erase(0, npos) leaves
-            // the label empty.
-            label.erase(0, label.find_first_not_of(' '));  // the display pads numbers
-            labels.push_back(label);
+            labels.push_back(displayText(index, parameterValueOf(index, float(step))));
+            break;
         }
-        }
     }
     return labels;
 }
 
-// Only these parameters get lv2:enumeration and scale points, so hosts show them as a list of
-// names. Other stepped ports are described as plain integers.
+// Only these parameters get lv2:enumeration, so hosts show them as a list of names. Other stepped
+// ports are described as integers or switches; scalePoints may still name some of their values.
 bool listed(std::int32_t index) {
     return index == kOctave || index == kWaveform || index == kPlayback || index == kSource || index == kFreezeKey ||
            index == kFlatKey;
+}
+
+// The named values of a parameter's port, in rising order. Empty for the parameters whose number
+// is already what the display shows.
+std::vector<ScalePoint> scalePoints(const ParameterInfo& p) {
+    std::vector<ScalePoint> points;
+    if (listed(p.index) || p.display == ParamDisplay::kNote) {
+        // One point per step: label i belongs to port value minimum + i.
+        const float minimum = portRange(p.index).minimum;
+        for (const std::string& label : stepLabels(p.index))
+            points.push_back({minimum + float(points.size()), label});
+    } else if (p.display == ParamDisplay::kDecibels) {
+        // A level port carries the gain itself, so the gain is both port value and engine value.
+        for (float gain : kLevelPoints) points.push_back({gain, displayText(p.index, gain) + " dB"});
+    }
+    return points;
 }
 
 void parameterPort(std::ostream& out, const ParameterInfo& p) {
@@ -124,14 +155,12 @@
         out << " ;\n        lv2:portProperty lv2:integer";
     }
     if (p.index == kOctave) out << " ;\n        units:unit units:oct";
-    if (listed(p.index)) {
-        const std::vector<std::string> labels = stepLabels(p.index);
+    const std::vector<ScalePoint> points = scalePoints(p);
+    if (!points.empty()) {
         out << " ;\n        lv2:scalePoint ";
-        // Each scale point's rdf:value is minimum + i, which matches the order of the labels from
-        // stepLabels.
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            out << (i ? " , " : "") << "[ rdfs:label " << quoted(labels[i]) << " ; rdf:value "
-                << number(r.minimum + float(i)) << " ]";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out << (i ? " , " : "") << "[ rdfs:label " << quoted(points[i].label) << " ; rdf:value "
+                << number(points[i].value) << " ]";
         }
     }
     // Each port block ends at its "]" with no separator; plugin() writes the " , " between blocks.
